The refusal case for an over-long PROXY header claims 0xffff bytes but carries only twelve, so it would be refused as cut short even if the length bound were gone. The tests should hold the bound itself, with a complete header one byte too long. They should also check that the fixed 16 bytes alone give the right verdict at the exact length limits and for a wrong version, command or family.

The case marked "beyond the bound" builds a header whose length field says 0xffff, that is 65535, while only the twelve bytes of `kIpv4Block` follow it. A header that carries fewer bytes than it claims is already refused for that reason alone, as the "cut short" case two lines further down expects. The over-long case therefore has two independent faults, and the refusal does not tell which of them was caught. If the comparison with `kMaxProxyHeaderRest` disappeared, this case would most likely still pass.

The direct remedy is a header whose only fault is its length. I claim `kMaxProxyHeaderRest + 1`, which is 521, and fill the rest so that exactly 521 bytes follow: the twelve address bytes and 509 zero bytes. Version, command and family are the same as in the neighbouring IPv4 cases, and nothing is missing or left over. The bound is then what has to refuse it. I keep the 0xffff case, because a wildly wrong length is still worth refusing, but its comment should admit that the header is cut short as well.

A whole header is only half of the matter. `proxy_header_rest` is documented to judge the fixed part by itself and to return how many bytes follow, and the code that reads a connection probably relies on that answer before it has received anything more. So I also want a test that passes exactly `kProxyHeaderStart` bytes. With an empty remainder, `header` produces just those bytes, and no check on the total size can hide a missing check on the length field. I prefer this to comparing error texts, since the interface promises only that there is an error in one line, not its wording.

The limits are where such a comparison goes wrong, so the cases sit on both sides of each. For IPv4 a length of 12 gives 12 and a length of 11 gives no value; for IPv6 the pair is 36 and 35. A length of 520 is still within the bound and must come back as 520, while 521 must be refused. LOCAL with an unspecified family and a length of 0 is valid, so the result there is a present value of zero, which is different from an absent one. Comparing the whole `std::optional` keeps the two apart.

The same table takes version 1, an unknown command, UDP, and PROXY without an address family, each with a length that is not itself the fault: twelve for the first three, and zero for the last, which has no addresses to hold. On a refusal the error must not be empty. On success I check nothing about `error`, because the interface does not say what it holds then. The expectations follow the documented contract, so the parser itself should need no change.

@@ -66,7 +66,10 @@
       header(0x21, 0x00, 0, ""),                        // PROXY without an address
       header(0x21, 0x11, 8, kIpv4Block.substr(0, 8)),   // shorter than its addresses
       header(0x21, 0x21, 12, kIpv4Block),               // an IPv4 block for IPv6
-      header(0x21, 0x11, 0xffff, kIpv4Block),           // beyond the bound
+      header(0x21, 0x11, 0xffff, kIpv4Block),           // far beyond the bound, and cut short
+      // One byte beyond the bound, and otherwise whole.
+      header(0x21, 0x11, vx::kMaxProxyHeaderRest + 1,
+             kIpv4Block + std::string(vx::kMaxProxyHeaderRest + 1 - kIpv4Block.size(), '\0')),
       header(0x21, 0x11, 12, kIpv4Block + "extra"),     // longer than it says
       header(0x21, 0x11, 12, kIpv4Block.substr(0, 6)),  // cut short
   };
@@ -77,4 +80,34 @@
   }
 }
 
+// The fixed part is judged before anything after it has been read.
+TEST(ProxyProtocol, JudgesTheFixedPartAlone) {
+  const std::size_t most = vx::kMaxProxyHeaderRest;
+  struct Case {
+    std::string start;
+    std::optional<std::size_t> rest;
+  };
+  const Case cases[] = {
+      {header(0x21, 0x11, 12, ""), 12},
+      {header(0x21, 0x11, 11, ""), std::nullopt},  // one byte short of its addresses
+      {header(0x21, 0x21, 36, ""), 36},
+      {header(0x21, 0x21, 35, ""), std::nullopt},
+      {header(0x21, 0x11, most, ""), most},
+      {header(0x21, 0x11, most + 1, ""), std::nullopt},
+      {header(0x20, 0x00, 0, ""), 0},
+      {header(0x21, 0x00, 0, ""), std::nullopt},   // PROXY without an address
+      {header(0x11, 0x11, 12, ""), std::nullopt},  // version 1
+      {header(0x22, 0x11, 12, ""), std::nullopt},  // no such command
+      {header(0x21, 0x12, 12, ""), std::nullopt},  // UDP
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.start.size(), vx::kProxyHeaderStart);
+    std::string error;
+    EXPECT_EQ(vx::proxy_header_rest(c.start, error), c.rest) << testing::PrintToString(c.start);
+    if (!c.rest) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
